Tidy up the DosFile implementation without changing its behaviour. Open and Create each set the state of a newly opened file field by field, although Adopt already does that, and each has its own version of the rule for refusing directories and read-only files. Open also picks its access flags with a nested conditional. The calls that set the time, close, seek, report position or size, truncate, sync and read the date all spell out the errno translation separately. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error codes and their order must stay the same.

Open and Create both end with the same five assignments: fd_, name_, hostName_, writable_ and pendingTime_. Adopt, which OutsideOutput uses to hand over a descriptor it has created itself, makes the same five assignments. If DosFile gains another piece of per-open state, someone has to remember three places, and a missed one leaves a value from the previous file behind. The pendingTime_ flag shows the risk, because a stale true there would stamp an old date on a new file at Close.

The simplest cure is to let Open and Create call Adopt. It is already a private member with the right parameters, so the header needs no change. Adopt always sets writable_ to true, which is exactly what Create wants. Open needs false for OpenMode::ReadOnly, so it assigns writable_ again straight after the call. I prefer that to a further parameter on Adopt, because a new parameter would mean changing the header and would concern OutsideOutput as well.

Adopt begins by closing whatever is open. When Open or Create reaches it, the object has already been closed at the top of the function, so that step does nothing. The new descriptor is still only in the local fd at that moment, so it cannot be closed by mistake. The guard in front of Close is also unnecessary in all three functions: Close itself returns dos::kInvalidHandle at once when nothing is open, and these callers ignore its result.

The second repeated rule is which files are refused. Open checks for a directory, or for a read-only file when the mode asks for writing. Create checks for a directory or a read-only file, which is the same rule with writing always wanted. I put it in CheckAccess, which takes the status and a forWriting flag and returns dos::kAccessDenied or dos::kOk. The comment explaining the rule moves there, so that it covers both users.

The way the two functions obtain the status has to stay different. Open asks the descriptor with fstat after opening. Create asks by name with stat before opening, because it opens with O_TRUNC and a check afterwards would come too late for the file's contents. Create also goes on when stat fails, since a missing file is the normal case there. So only the decision is shared, and Create keeps the stat result as a condition around it.

As an example, take Create on a path that names a directory. Today stat succeeds, S_ISDIR is true and the function returns dos::kAccessDenied, which is 5. With CheckAccess the same status gives refused as true and the same 5, still before any open. For Open on a read-only file with OpenMode::ReadOnly, the present condition is false because the mode does not ask for writing. In the new form forWriting is false, so the file opens and writable_ ends up false as before.

Inside Open, the mode is compared with ReadOnly three times: in the nested conditional that picks the flags, in the refusal test and in the assignment to writable_. I compute forWriting once for the last two uses and move the choice of flags into AccessFlags, a small switch over the three enumerators. ReadWrite falls through to the final O_RDWR, which matches the last branch of the present expression and leaves no path without a return value.

The third repetition is the errno translation. SetDescriptorTime, Seek, Position, Size, Truncate and GetDateTime each make one call, compare the result with zero and pass errno to DosErrorFromErrno with an Operation. Some of them test for a nonzero result, others for a negative one, and Open has the conditional-expression form. These calls all report failure with -1, so a negative result is a test that fits every one of them. ResultOf makes that test and returns either dos::kOk or the translated error.

The parameter of ResultOf has to be off_t rather than int, because lseek returns the new position. Take a Seek to 3221225472, which is 3 GB. Today the comparison is made on the off_t that lseek returns, so the call succeeds with 0. With an int parameter the value would typically wrap to -1073741824, and a good seek would be reported as a failure with a meaningless errno. As an off_t it stays positive and gives 0, as now. The int results of the other calls widen without loss.

Reading errno inside a helper is safe only if nothing runs between the failing call and the read. The system call is an argument of ResultOf, so it has finished before the body starts, and the body looks at errno first thing on failure. In Open the error is worked out and stored before close(fd) runs on the refusal path, so that close cannot disturb it.

Close and Sync each tolerate one errno value: EINTR for close, because the descriptor is gone either way, and EINVAL for fsync on devices and pipes. I give ResultOf a third parameter for the errno that counts as success. Its default is 0, which a failed system call does not leave in errno, so the ordinary uses tolerate nothing. For a pipe, fsync returns -1 with EINVAL. The present lines skip the error and return 0, and ResultOf with EINVAL returns 0 too.

Close needs some care over which error wins. If applying the pending date fails, that error is reported and a later close failure is ignored. The new lines always call close, keep its outcome in closeError and copy it into error only when error is still zero. So the descriptor is released in every case and the first failure is still the one returned. The packet writer takes its status from Sync and then Close, so this order matters to callers.

I leave the calls that open by path alone. Open and Create translate those failures with ErrorForPath, which also needs the host name to tell a missing file from a missing directory, so they do not fit ResultOf. The dos::kInvalidHandle checks at the top of the methods stay as well. Seek in particular tests for an open file before it rejects a negative position, and folding the first test into a helper would put that order at risk. Position and Size still clear their output before anything can fail.

Since no behaviour changes, tests should pin down what the shared helpers could break. Useful cases are Create and a writing Open refusing a read-only file with 5, both refusing a directory, and a ReadOnly Open accepting the read-only file. Reopening an object that had a pending date should leave the second file's date alone. A seek past 2 GB followed by Position should return the same offset, and Sync on an adopted pipe should succeed if the test can reach Adopt, probably through OutsideOutput.

@@ -28,12 +28,39 @@
   return fd;
 }
 
+int AccessFlags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadOnly:
+      return O_RDONLY;
+    case OpenMode::WriteOnly:
+      return O_WRONLY;
+    case OpenMode::ReadWrite:
+      break;
+  }
+  return O_RDWR;
+}
+
+// The outcome of a system call in DOS terms: a negative `result` is a
+// failure, which errno names. A failure with errno `tolerated` counts as
+// success. `result` is an off_t so that lseek's positions fit.
+DosError ResultOf(off_t result, Operation op, int tolerated = 0) {
+  if (result >= 0 || errno == tolerated) return dos::kOk;
+  return DosErrorFromErrno(errno, op);
+}
+
+// A directory cannot be opened as a file, and a read-only file refuses
+// write access even to a process that could write it anyway.
+DosError CheckAccess(const struct stat& status, bool forWriting) {
+  const bool refused = S_ISDIR(status.st_mode) || (forWriting && IsReadOnly(status));
+  return refused ? dos::kAccessDenied : dos::kOk;
+}
+
 DosError SetDescriptorTime(int fd, uint32_t packed, Operation op) {
   struct timespec times[2];
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = UnixFromPacked(packed);
   times[1].tv_nsec = 0;
-  return futimens(fd, times) == 0 ? dos::kOk : DosErrorFromErrno(errno, op);
+  return ResultOf(futimens(fd, times), op);
 }
 
 }  // namespace
@@ -56,50 +83,43 @@
 }
 
 DosError DosFile::Open(const std::string& dosPath, OpenMode mode) {
-  if (IsOpen()) Close();
+  Close();
   std::string hostName;
   if (DosError error = HostPath(dosPath, hostName)) return error;
-  int flags = mode == OpenMode::ReadOnly ? O_RDONLY : mode == OpenMode::WriteOnly ? O_WRONLY : O_RDWR;
-  int fd = OpenDescriptor(hostName, flags);
+  const bool forWriting = mode != OpenMode::ReadOnly;
+  int fd = OpenDescriptor(hostName, AccessFlags(mode));
   if (fd < 0) return ErrorForPath(errno, hostName, Operation::Open);
   struct stat status;
-  DosError error = fstat(fd, &status) == 0 ? dos::kOk : DosErrorFromErrno(errno, Operation::Open);
-  // A directory cannot be opened as a file, and a read-only file refuses
-  // write access even to a process that could write it anyway.
-  if (!error && (S_ISDIR(status.st_mode) || (mode != OpenMode::ReadOnly && IsReadOnly(status))))
-    error = dos::kAccessDenied;
+  DosError error = ResultOf(fstat(fd, &status), Operation::Open);
+  if (!error) error = CheckAccess(status, forWriting);
   if (error) {
     close(fd);
     return error;
   }
-  fd_ = fd;
-  name_ = dosPath;
-  hostName_ = hostName;
-  writable_ = mode != OpenMode::ReadOnly;
-  pendingTime_ = false;
+  Adopt(fd, dosPath, hostName);
+  writable_ = forWriting;  // Adopt takes every file as writable
   return dos::kOk;
 }
 
 DosError DosFile::Create(const std::string& dosPath) {
-  if (IsOpen()) Close();
+  Close();
   if (DosError error = fault::Check(fault::Kind::Create)) return error;
   std::string hostName;
   if (DosError error = HostPath(dosPath, hostName)) return error;
-  struct stat status;
-  if (stat(hostName.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) || IsReadOnly(status)))
-    return dos::kAccessDenied;
+  // Checked before the open, which would already truncate the file.
+  struct stat status;
+  if (stat(hostName.c_str(), &status) == 0) {
+    if (DosError error = CheckAccess(status, true)) return error;
+  }
   int fd = OpenDescriptor(hostName, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) return ErrorForPath(errno, hostName, Operation::Create);
-  fd_ = fd;
-  name_ = dosPath;
-  hostName_ = hostName;
-  writable_ = true;
-  pendingTime_ = false;
-  return dos::kOk;
-}
-
+  Adopt(fd, dosPath, hostName);
+  return dos::kOk;
+}
+
+// The one place that sets the state of a newly opened file.
 void DosFile::Adopt(int fd, const std::string& dosPath, const std::string& hostPath) {
-  if (IsOpen()) Close();
+  Close();
   fd_ = fd;
   name_ = dosPath;
   hostName_ = hostPath;
@@ -112,7 +132,8 @@
   DosError error = dos::kOk;
   if (pendingTime_) error = SetDescriptorTime(fd_, pendingPacked_, Operation::Close);
   // close(2) must not be retried on EINTR: the descriptor is gone either way.
-  if (close(fd_) != 0 && errno != EINTR && !error) error = DosErrorFromErrno(errno, Operation::Close);
+  DosError closeError = ResultOf(close(fd_), Operation::Close, EINTR);
+  if (!error) error = closeError;
   fd_ = -1;
   pendingTime_ = false;
   writable_ = false;
@@ -149,15 +170,14 @@
 DosError DosFile::Seek(int64_t position) {
   if (!IsOpen()) return dos::kInvalidHandle;
   if (position < 0) return dos::kInvalidFunction;
-  if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return DosErrorFromErrno(errno, Operation::Seek);
-  return dos::kOk;
+  return ResultOf(lseek(fd_, static_cast<off_t>(position), SEEK_SET), Operation::Seek);
 }
 
 DosError DosFile::Position(int64_t& position) const {
   position = 0;
   if (!IsOpen()) return dos::kInvalidHandle;
   off_t at = lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return DosErrorFromErrno(errno, Operation::Seek);
+  if (DosError error = ResultOf(at, Operation::Seek)) return error;
   position = at;
   return dos::kOk;
 }
@@ -166,7 +186,7 @@
   size = 0;
   if (!IsOpen()) return dos::kInvalidHandle;
   struct stat status;
-  if (fstat(fd_, &status) != 0) return DosErrorFromErrno(errno, Operation::Other);
+  if (DosError error = ResultOf(fstat(fd_, &status), Operation::Other)) return error;
   size = status.st_size;
   return dos::kOk;
 }
@@ -174,16 +194,14 @@
 DosError DosFile::Truncate() {
   int64_t position;
   if (DosError error = Position(position)) return error;
-  if (ftruncate(fd_, static_cast<off_t>(position)) != 0) return DosErrorFromErrno(errno, Operation::Write);
-  return dos::kOk;
+  return ResultOf(ftruncate(fd_, static_cast<off_t>(position)), Operation::Write);
 }
 
 DosError DosFile::Sync() {
   if (!IsOpen()) return dos::kInvalidHandle;
   if (DosError error = fault::Check(fault::Kind::Flush)) return error;
   // Devices and pipes cannot be synced (EINVAL); there is nothing to flush.
-  if (fsync(fd_) != 0 && errno != EINVAL) return DosErrorFromErrno(errno, Operation::Write);
-  return dos::kOk;
+  return ResultOf(fsync(fd_), Operation::Write, EINVAL);
 }
 
 DosError DosFile::GetDateTime(uint32_t& packed) const {
@@ -194,7 +212,7 @@
     return dos::kOk;
   }
   struct stat status;
-  if (fstat(fd_, &status) != 0) return DosErrorFromErrno(errno, Operation::Attribute);
+  if (DosError error = ResultOf(fstat(fd_, &status), Operation::Attribute)) return error;
   packed = PackedFromUnix(status.st_mtime);
   return dos::kOk;
 }
